When RasterDC paints less than expected, nothing says why. LineTo looks the same from outside whether no pen is selected, the selected pen is no longer created, the line has no length, or the clip or the bitmap's bounds leave nothing of it. SetPixel drops a pixel just as silently.

I want a diagnostic trace on stderr, switched on from the environment, that gives the outcome of each LineTo and SetPixel with its reason, and also reports pen selection and Reset. It must be off by default, and painted pixels must stay the same either way.

LineTo has several ways to paint nothing, and it treats them all alike. If pen_ is null, if the pen is not created, or if line.n is 0, it returns from a single condition after the position has already moved. If it gets past that, it goes through clip_.rects(), and any rectangle that holds no step of the line contributes nothing. From outside, all these cases are the same picture with a line missing.

SetPixel has the same weakness in a smaller form. It asks clip_.Contains(x, y) and does nothing when the answer is no. When the answer is yes, the write goes to bitmap_.SetPixelValue, which ignores coordinates outside the image. A missing pixel therefore has two possible causes, and neither leaves any sign.

There is also a quieter case, where something is painted but not what the pen asked for. In LineTo, wide is true only when the pen is not dotted and its width is at least 2, so a PS_DOT pen of width 3 draws a single strand. That is the intended rule, but someone looking at a thin line has to know it already. A trace that prints the pen's style and width next to how the line is drawn makes it plain.

I want a runtime switch rather than a build option, because a missing line usually shows up in a program that is already built. An environment variable, RASTER_DC_TRACE, does this without touching the class declaration or any caller. Unset, empty or 0 means off. The value is read once into a function-local static, so the normal cost is a check of a bool per operation, and that initialisation is safe even if two threads arrive together.

The alternative is to assert on these conditions, but that would be wrong. Drawing without a pen, drawing outside the clip and drawing a line of no length are all legitimate calls with a defined result. They only need explaining when someone asks. Returning a status from LineTo is no better, since it overrides a virtual function of CDC and every other implementer would have to follow.

For the early return, the trace says the call only moved and gives one reason. I test the reasons in the order of the existing condition: no pen first, then a pen that is not created, and otherwise a line of no length. Take a LineTo from (0, 0) to (10, 4) with no pen selected. Today it moves the position and returns without a word. With the trace on it does the same and writes "RasterDC::LineTo (0, 0) to (10, 4): only moved, no pen is selected".

For a line that goes on to clipping, I write one header line with the endpoints, the pen, the pixel value, the number of clip rectangles and the size of the bitmap. An empty clip then explains itself, because the count is 0 and no strand lines follow. After that comes one line for each strand in each rectangle, so a wide pen produces two per rectangle.

A strand line needs the StepRange that is about to be painted. At present the result of VisibleSteps is passed straight into Paint as an argument, so I give it a name, and both the trace and Paint use that one value. Working it out a second time for the trace would invite a report that differs from what is drawn. The arguments to VisibleSteps and Paint stay as they are.

When the range is empty, the trace should say more than "nothing". I distinguish three situations: the clip rectangle does not meet the bitmap at all, the strand lies to one side of the rectangle, or the strand's bounding box meets the rectangle but its pixels slant past a corner. I could make VisibleSteps return a reason from each of its exits, but that adds diagnostic state to the code that decides what is painted. The first and last pixels of the strand are enough to tell these cases apart, so the classification can live in a trace helper that runs only when the trace is on.

The corner case is the one that is hard to see by eye. Take a solid pen of width 1, a 20 x 20 bitmap, a clip of [0, 4) x [6, 10) and a line from (0, 0) to (10, 10). The line has 10 steps and paints (0, 0) through (9, 9) when unclipped, so its bounding box overlaps the clip, yet no pixel has x below 4 and y of at least 6. Today the result is silence. The new strand line reads "nothing, the strand slants past a corner of it". With the clip [2, 5) x [0, 20) instead, the line reports steps 2 .. 4 of 10, from (2, 2) to (4, 4).

The endpoints may be any 32-bit values, so the helper that finds a step's pixel must not overflow. It uses MulAddDivMod, which widens when a product does not fit in 64 bits, and the coordinates are kept as std::int64_t. The second strand can start one past the 32-bit maximum, which the wider type also covers. A traced line always has at least one step, because the early return has already taken out n equal to 0, so the division is safe.

SelectObject and Reset also get a line each, since "no pen is selected" leads straight to the question of who dropped it. The raster device resets the context, including after a layer is drawn or put back, so a Reset in the trace is often likely to be the answer. In SelectObject I print only the pointers and do not read the pen. The present code does not dereference it there, and a caller may be putting back a pen that it no longer keeps alive.

Apart from LineTo's move of the current position, which comes first, each trace line goes out before the corresponding write or state change, in a single fprintf call, which keeps a line in one piece as far as stdio allows. For a dotted pen the reported range covers the gap steps too, and the header line says "dotted" so that the reader can allow for that. The volume will be large in a busy paint, which is acceptable for something switched on deliberately to investigate a picture.

A test should run the drawing in a child process, because the variable is read once per process. With it unset, stderr should stay empty. With it set to 1, the test should check the three reasons for only moving, the three reasons for an empty strand, two strand lines for a solid pen of width 2, one for a dotted pen of width 3, and the SetPixel outcomes for the clip and for the bitmap. It should also compare the bitmaps from both runs and find them equal, since that is the promise that matters most.

@@ -13,10 +13,18 @@
 // stepping starts there with the exact error term of that step. Drawing therefore costs the
 // visible length, whatever the endpoints (any 32-bit values).
 // A wide pen paints a second strand: the same line one pixel further along the minor axis.
+//
+// With the environment variable RASTER_DC_TRACE set (to anything but 0), every operation except
+// MoveTo writes to stderr what it is about to do and, when it paints nothing, why. The trace
+// never changes what is painted.
 #include "platform/gdi/raster_dc.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -148,10 +156,111 @@
   return first > last ? kNone : StepRange{first, last};
 }
 
+// Whether the trace is on (see the top of this file). The environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RASTER_DC_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A position in 64 bits: a second strand may start one past the 32-bit range.
+struct Point {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The pixel of step i of a line, 0 <= i < n (see k(i) above).
+Point PixelOfStep(const Line& line, std::int64_t i) {
+  const std::int64_t k = MulAddDivMod(2 * i, line.dm, line.n, 2 * line.n).q;
+  const std::int64_t a = line.a0 + line.sa * i;
+  const std::int64_t b = line.b0 + line.sb * k;
+  return line.xMajor ? Point{a, b} : Point{b, a};
+}
+
+// Traces a LineTo that draws nothing whatever the clip: for want of a usable pen or of length.
+void TraceOnlyMoved(const Point& from, const Point& to, const CPen* pen) {
+  const char* why = "the line has no length";
+  if (pen == nullptr) {
+    why = "no pen is selected";
+  } else if (!pen->IsCreated()) {
+    why = "the selected pen is not created";
+  }
+  std::fprintf(stderr,
+               "RasterDC::LineTo (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+               "): only moved, %s\n",
+               from.x, from.y, to.x, to.y, why);
+}
+
+// Traces a line that goes on to clipping: its pen, how that pen draws, and what limits it.
+void TraceLine(const Point& from, const Point& to, const CPen& pen, const char* drawn,
+               const ClipRegion& clip, const Bitmap& bitmap) {
+  std::fprintf(stderr,
+               "RasterDC::LineTo (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+               "): pen style %d width %d pixel %08" PRIx32
+               " drawn %s, clip rectangles %zu, bitmap %" PRId32 " x %" PRId32 "\n",
+               from.x, from.y, to.x, to.y, pen.style(), pen.width(),
+               PixelFromColour(pen.colour()), drawn, clip.rects().size(), bitmap.width(),
+               bitmap.height());
+}
+
+// Why no step of a strand lies inside in, a clip rectangle cut to the bitmap.
+const char* WhyNoSteps(const Line& line, const RECT& in) {
+  if (in.left >= in.right || in.top >= in.bottom) {
+    return "the rectangle does not meet the bitmap";
+  }
+  // The strand is monotone, so the pixels of its end steps bound it.
+  const Point p = PixelOfStep(line, 0);
+  const Point q = PixelOfStep(line, line.n - 1);
+  const bool apart = std::max(p.x, q.x) < in.left || std::min(p.x, q.x) >= in.right ||
+                     std::max(p.y, q.y) < in.top || std::min(p.y, q.y) >= in.bottom;
+  return apart ? "the strand lies to one side of it" : "the strand slants past a corner of it";
+}
+
+// Traces the steps of one strand inside the clip rectangle rect, which is in once cut to the
+// bitmap. The steps of a dotted line include its gaps.
+void TraceStrand(const char* name, const Line& line, const StepRange& steps, const RECT& rect,
+                 const RECT& in) {
+  if (steps.first > steps.last) {
+    std::fprintf(stderr,
+                 "  %s strand, clip [%" PRId32 ", %" PRId32 ") x [%" PRId32 ", %" PRId32
+                 "): nothing, %s\n",
+                 name, rect.left, rect.right, rect.top, rect.bottom, WhyNoSteps(line, in));
+    return;
+  }
+  const Point from = PixelOfStep(line, steps.first);
+  const Point to = PixelOfStep(line, steps.last);
+  std::fprintf(stderr,
+               "  %s strand, clip [%" PRId32 ", %" PRId32 ") x [%" PRId32 ", %" PRId32
+               "): steps %" PRId64 " .. %" PRId64 " of %" PRId64 ", from (%" PRId64 ", %" PRId64
+               ") to (%" PRId64 ", %" PRId64 ")\n",
+               name, rect.left, rect.right, rect.top, rect.bottom, steps.first, steps.last, line.n,
+               from.x, from.y, to.x, to.y);
+}
+
+// Traces a SetPixel and whether the clip and the bitmap let it through.
+void TracePixel(std::int32_t x, std::int32_t y, COLORREF colour, const ClipRegion& clip,
+                const Bitmap& bitmap) {
+  const char* outcome = "painted";
+  if (!clip.Contains(x, y)) {
+    outcome = "nothing, outside the clip";
+  } else if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+    outcome = "nothing, outside the bitmap";
+  }
+  std::fprintf(stderr, "RasterDC::SetPixel (%" PRId32 ", %" PRId32 ") pixel %08" PRIx32 ": %s\n",
+               x, y, PixelFromColour(colour), outcome);
+}
+
 }  // namespace
 
 const CPen* RasterDC::SelectObject(const CPen* pen) {
   const CPen* previous = pen_;
+  if (Tracing()) {
+    // The addresses only: a pen is not read before a line is drawn with it.
+    std::fprintf(stderr, "RasterDC::SelectObject: pen %p replaces %p\n",
+                 static_cast<const void*>(pen), static_cast<const void*>(previous));
+  }
   pen_ = pen;
   return previous;
 }
@@ -180,7 +289,11 @@
   line.sb = (line.xMajor ? dy : dx) < 0 ? -1 : 1;
   line.n = line.xMajor ? adx : ady;
   line.dm = line.xMajor ? ady : adx;
+  const bool tracing = Tracing();
   if (pen_ == nullptr || !pen_->IsCreated() || line.n == 0) {
+    if (tracing) {
+      TraceOnlyMoved({x0, y0}, {x, y}, pen_);
+    }
     return;
   }
   const bool dotted = pen_->style() == PS_DOT;
@@ -188,23 +301,41 @@
   const std::uint32_t value = PixelFromColour(pen_->colour());
   Line second = line;
   ++second.b0;
+  if (tracing) {
+    const char* const solid = wide ? "solid in two strands" : "solid in one strand";
+    TraceLine({x0, y0}, {x, y}, *pen_, dotted ? "dotted in one strand" : solid, clip_, bitmap_);
+  }
   for (const RECT& rect : clip_.rects()) {
     const RECT in = bitmap_.Within(rect);
-    Paint(dotted, line, VisibleSteps(line, in.left, in.top, in.right, in.bottom), bitmap_, value);
+    const StepRange steps = VisibleSteps(line, in.left, in.top, in.right, in.bottom);
+    if (tracing) {
+      TraceStrand("first", line, steps, rect, in);
+    }
+    Paint(dotted, line, steps, bitmap_, value);
     if (wide) {
-      Paint(false, second, VisibleSteps(second, in.left, in.top, in.right, in.bottom), bitmap_,
-            value);
+      const StepRange secondSteps = VisibleSteps(second, in.left, in.top, in.right, in.bottom);
+      if (tracing) {
+        TraceStrand("second", second, secondSteps, rect, in);
+      }
+      Paint(false, second, secondSteps, bitmap_, value);
     }
   }
 }
 
 void RasterDC::SetPixel(std::int32_t x, std::int32_t y, COLORREF colour) {
+  if (Tracing()) {
+    TracePixel(x, y, colour, clip_, bitmap_);
+  }
   if (clip_.Contains(x, y)) {
     bitmap_.SetPixelValue(x, y, PixelFromColour(colour));
   }
 }
 
 void RasterDC::Reset() {
+  if (Tracing()) {
+    std::fprintf(stderr, "RasterDC::Reset: pen %p dropped, position (0, 0)\n",
+                 static_cast<const void*>(pen_));
+  }
   pen_ = nullptr;
   x_ = 0;
   y_ = 0;
